Loading an AIRS granule assumes that its numbers are little-endian. A granule saved on a big-endian machine has the same size and loads without an error, but its latitudes, longitudes and spectra come out as meaningless values, so picks on it cannot be trusted. Please make loading recognise such a granule from its latitudes and give the correct numbers in all three blocks. A granule whose latitudes make at least as much sense in little-endian order must load exactly as it does today, and the result codes for short data must not change.

ReadBlock fills a vector with raw bytes and then calls FromLittleEndian on it, so every block is treated as little-endian whatever it contains. On a little-endian host FromLittleEndian returns at once, and on any other host it reverses each value. Neither path looks at the numbers. A big-endian granule has the same number of bytes, so ReadBlock succeeds for it and ReadAirsGranule returns AIRS_OK with unusable contents.

One latitude shows the effect. 40.0 stored big-endian is the bytes 40 44 00 00 00 00 00 00. A little-endian host reads them as the bit pattern 0x0000000000004440, a subnormal double of about 8.6e-320. A pick at latitude 40 has to lie within 0.001 degree of a footprint, so it cannot match this one. The spectra suffer in the same way: the float 1.0 arrives as about 4.6e-41, which is 0.000000 with six decimals. The failure is silent, which is worse than a refused file.

The three blocks have no header that could state the byte order, so it has to be inferred from the data. The latitudes are the best evidence, because their range is fixed at -90 to 90 degrees. Longitudes may follow more than one convention, and I know of no firm range for the spectra. I therefore decide the order once, from the latitudes, and apply it to all three blocks. Deciding per block would only add ways for the blocks to disagree, and a granule is presumably written by one program on one machine.

A plain test for 90 degrees or less is not enough. A round number read in the wrong order turns into a tiny subnormal, as 40.0 does above, and a tiny number passes any upper limit. So IsPlausibleLatitude also wants a magnitude of at least 1e-9 degree, which is far below any distance that matters on the ground. This excludes 0.0 as well, but eight zero bytes read the same in both orders, so leaving them out cannot tip the decision. A NaN fails both comparisons and is not counted either.

I count plausible latitudes under each order instead of demanding that all of them fit. A granule may well contain fill values. For example, -9999.0 is no latitude in its correct order, and with its bytes reversed it is a subnormal, so it counts for neither side. With an all-or-nothing rule, one such value would hide an otherwise obvious big-endian granule. With counts, the ordinary latitudes around it still settle the question.

StoredByteOrder answers big-endian only when that count is strictly greater, so a tie stays little-endian. This protects the files that load today: if every latitude is plausible as little-endian, the little-endian count is already at its maximum and the other count cannot exceed it. A block of nothing but zeros gives 0 against 0 and is also read as before. The price is that a big-endian granule with no usable latitude is not recognised, but nothing in its latitudes would identify it anyway.

For the big-endian 40.0 on a little-endian host, the value as read is about 8.6e-320 and is not counted, while the reversed value is 40.0 and is. If the other latitudes are similar, the order comes out as big, ToHostOrder reverses every value, and the granule holds 40.0 and the spectrum value 1.0 again. For a little-endian 40.0 the counts are the other way round, ToHostOrder returns immediately on that host, and the vector keeps its bytes. On a big-endian host the same two counts swap roles, which is why StoredByteOrder maps them to little and big through std::endian::native.

The conversion has to leave ReadBlock, because the order is unknown until the latitudes are in. ReadBlock then only collects bytes, and its comment should say so. I do the detection and the three conversions after the spectra have arrived, just before the granule moves into out. By then each short read has already returned its own code, so AIRS_SHORT_SPECTRA and the others do not depend on the byte order, and a failed read still leaves out untouched.

Another way would be an explicit byte-order argument. However, the wind companion loader calls LoadAirsBinFile with just a path and a destination, and it has no more idea of the order than this code has. An argument would push the question to someone who cannot answer it, so I keep both signatures as they are. The header describes the layout as little-endian; that can remain the documented form, though a sentence there about the accepted alternative would be a sensible follow-up.

The cost is small. Detection is one pass over the latitudes, which is little next to reading the spectra. Only a granule stored in the order opposite to the host's pays for reversing each value. SwapBytes goes through a byte array with memcpy, as the present loop does, so reversing in place does not carry a half-converted float through arithmetic. It uses std::reverse, which makes algorithm a direct include.

A test should write the same granule in both orders and expect identical lat, lon and spectra vectors from both. It should repeat the big-endian case with a few latitudes set to -9999.0, and check that a little-endian granule with such fills and otherwise round latitudes is not reversed; that last case pins down the lower limit in IsPlausibleLatitude. An all-zero latitude block should keep little-endian longitudes intact. Finally, a big-endian granule cut off in each block should give the same result codes as a little-endian one of that length.

@@ -1,12 +1,14 @@
 /*
- * Reads an AIRS granule as three back-to-back little-endian blocks (latitudes, longitudes, then
- * one spectrum per footprint), turning each finished block into host byte order, and hands over
- * the granule only when all three arrived. LoadAirsBinFile feeds ReadAirsGranule from a file
+ * Reads an AIRS granule as three back-to-back blocks (latitudes, longitudes, then one spectrum per
+ * footprint) and hands over the granule only when all three arrived. The blocks are little-endian
+ * unless the latitudes make more sense as big-endian numbers; either way they are turned into host
+ * byte order before the granule is handed over. LoadAirsBinFile feeds ReadAirsGranule from a file
  * stream. FindAirsFootprint and AirsPickText then index the vectors by footprint number; footprint
  * i's spectrum starts at i * kAirsChannels.
  */
 #include "app/AirsGranule.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +21,21 @@
 namespace {
 
 template <typename T>
-void FromLittleEndian(std::vector<T>& values)
+void SwapBytes(T& value)
 {
-    // A little-endian host already has the right order; otherwise each value's bytes are reversed
-    // in place (4 swaps for a double, 2 for a float).
-    if constexpr (std::endian::native == std::endian::little) return;
-    for (T& v : values) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &v, sizeof(T));
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-        std::memcpy(&v, bytes, sizeof(T));
-    }
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+}
+
+template <typename T>
+void ToHostOrder(std::vector<T>& values, std::endian stored)
+{
+    // A block stored in the host's own order is already right; otherwise each value's bytes are
+    // reversed in place.
+    if (stored == std::endian::native) return;
+    for (T& v : values) SwapBytes(v);
 }
 
 template <typename T>
@@ -45,8 +51,35 @@
         at += got;
         left -= got;
     }
-    FromLittleEndian(into);
+    // The values still have the byte order of the file; ReadAirsGranule converts them once it
+    // knows which one that is.
     return true;
+}
+
+// Whether a value can be a footprint's latitude in degrees. The lower limit matters as much as the
+// upper one: a round number read in the wrong byte order becomes a tiny subnormal (40.0 gives about
+// 8.6e-320). 0.0 is not counted either, but it reads the same in both orders.
+bool IsPlausibleLatitude(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-9 && magnitude <= 90.0;
+}
+
+// The byte order of the file, judged from its latitudes as they were read. Counting lets a few fill
+// values pass in either order; a tie is little-endian, the usual form.
+std::endian StoredByteOrder(const std::vector<double>& latitudes)
+{
+    std::size_t asRead = 0;
+    std::size_t swapped = 0;
+    for (double v : latitudes) {
+        if (IsPlausibleLatitude(v)) ++asRead;
+        SwapBytes(v);
+        if (IsPlausibleLatitude(v)) ++swapped;
+    }
+    const bool hostIsLittle = std::endian::native == std::endian::little;
+    const std::size_t little = hostIsLittle ? asRead : swapped;
+    const std::size_t big = hostIsLittle ? swapped : asRead;
+    return big > little ? std::endian::big : std::endian::little;
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
         return AIRS_NO_MEMORY;
     }
     if (!ReadBlock(read, granule->spectra)) return AIRS_SHORT_SPECTRA;
+    // Nothing in the file names its byte order, so the latitudes decide it for all three blocks.
+    const std::endian stored = StoredByteOrder(granule->lat);
+    ToHostOrder(granule->lat, stored);
+    ToHostOrder(granule->lon, stored);
+    ToHostOrder(granule->spectra, stored);
     out = std::move(granule);
     return AIRS_OK;
 }
